The tuning page tests bind one edit box per page, so nothing shows that two bound parameters on the same page stay apart. They also leave unchecked that the page keeps the caller's description of a binding, what a bound box does with a display format it cannot use, and what happens when the instrument does not know the bound symbol. The acquisition panels depend on these bindings, so a mix-up could go unnoticed. Please cover these cases on the test page, keep the existing checks, and confirm that an unbound box creates no binding.

The test dialog has two edit boxes, IDC_VALUE and IDC_PLAIN. The first test binds IDC_VALUE to the source temperature, and IDC_PLAIN serves as the unbound box. A page with a single binding cannot tell a correct page from one that applies the first binding's format to every box, or the last monitored value to every box. That is the gap I want to close first, because a panel that binds its controls before Create probably binds more than one.

The template therefore needs a third edit. I could bind IDC_PLAIN in the new tests and leave the template alone, but then the same id would mean an unbound box in one test and a bound box in another. A separate IDC_THROTTLE with the value 7603 keeps the roles clear. It also leaves IDC_PLAIN free to show, on the same page, that two bindings do not touch a third box.

The dialog has to grow with it. The existing boxes sit at y 7 and y 25, each 14 units high, so the next one in the same rhythm goes at y 43 and ends at 57. The present dialog height is 50, and the middle of the new box would fall at exactly 50, on the lower edge. The automation refuses a click whose middle lies outside the parent's client area, so typing into that box would fail. A height of 70 leaves room below it.

For the second parameter I use ELECTROSPRAY_THROTTLE_POSITION_SETTING, which the property table knows after a reset. Its values are whole steps in the thousands, so they look nothing like a temperature, and a swapped value is obvious in a failure message. The parameter gets the same symbol for both strings, as the temperature parameter does. These tests are not about polarity, and equal symbols keep that question out of them.

Three tests bind the throttle box and differ only in the display format or in the state of the table. A small fixture helper, bindThrottle, takes the page and the format, so each test states the part that matters to it. I leave the temperature binding written out in full, because the first test checks each argument of that call and a reader should see the values beside the expectations.

In the first test, the description can be checked straight after InitialiseEditControl, before Create. At that moment the page has no window, so GetEditControl for the bound id gives null, while GetEditBindings already holds one entry. That entry should carry the monitor client, the control id, "Source", "C", "%.2f", mode 1, two decimals and flags 1. Mode and flags have the same value in this call, so the test would not notice those two being swapped. I accept that rather than change the arguments of an existing call. The control id is stored as a UINT while the constant is an int, so I cast it to avoid a signed comparison warning.

The same test already expects 30.004 to read "30.00", which implies the bound format. Asking the box for its format directly before SetValue makes a failure easier to place. If the format is wrong, that line says so, and if only the printing is wrong, the text check says so.

The main new test sets the temperature to 42.25 and the throttle to 1500.0, then binds them with "%.2f" and "%.0f". After Create the boxes should read "42.25" and "1500", and the unbound box should stay empty. If the page used the temperature's format for both, the throttle would read "1500.00", and if it used the throttle's format for both, the temperature would read "42". Either mistake fails a check, whereas the single binding in the present test gives neither one a chance to show.

Showing the right values at creation is only half of it, so the test goes on to change each box in turn. The operator types "1800 steps" into the throttle box, which reads back as 1800.0, while the temperature box still holds 42.25 as text and as value. Then the temperature box is set to 30.5 and shows "30.50", and the typed throttle text is still there. The page is shown before the typing, because the automation does not type into a hidden window.

The next case is a display format the box cannot use. The CEditCtl test without a window covers refused formats, but it does not cover the page handing one on. With "%d" and a value of 1500.0, the box should fall back to its default "%.1f" and read "1500.0". The binding should still report "%d", since the page keeps the caller's strings for inspection and does not correct them.

The last new case is a symbol that the instrument does not know. I remove the throttle symbol from the property table before creating the page, and the fixture's reset on exit puts it back for later tests. I considered a made-up symbol in another parameter, but removal lets the helper serve unchanged and resembles an instrument without that property. The box should still exist with its bound format and a value of 0.0, and setting 12.6 should show "13". I do not check its initial text, because whether it is empty or a printed zero is a detail I would rather leave open.

The unbound test gains two checks of its own. Once GetEditControl has taken IDC_PLAIN over, the box should have the default "%.1f", and GetEditBindings should still be empty. The two ways of obtaining a box are easy to blur inside the page, and this keeps them distinct: asking for a box must not look like binding a parameter to it.

Nothing in the page or the widget has to change, since these expectations follow from what their interfaces promise. The comment above the template names the ids that must match, so it has to name IDC_THROTTLE as well, and the opening comment should mention several bindings on one page. I leave the message box test and the windowless format test alone, because neither involves a binding.

@@ -2,8 +2,9 @@
  * Checks a tuning page's edit boxes against the shared instrument property table, which each
  * fixture resets on entry and exit so values set in one test never reach the next. A binding made
  * before the page has a window fills its box once the page is created. Unbound boxes are taken
- * over when first asked for. The edit box's format rules are also checked without a window, as is
- * the host message box's owner and text.
+ * over when first asked for. Two bindings on one page keep to their own boxes, and a binding whose
+ * format or symbol cannot be used still gives a working box. The edit box's format rules are also
+ * checked without a window, as is the host message box's owner and text.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,19 @@
 constexpr UINT IDD_TUNE = 760;
 constexpr int IDC_VALUE = 7601;
 constexpr int IDC_PLAIN = 7602;
-
-// The ids in this template must match IDD_TUNE, IDC_VALUE and IDC_PLAIN, which the tests pass to
-// the page and the session.
+constexpr int IDC_THROTTLE = 7603;
+
+// The ids in this template must match IDD_TUNE, IDC_VALUE, IDC_PLAIN and IDC_THROTTLE, which the
+// tests pass to the page and the session. The dialog is high enough for the lowest box to be
+// clicked.
 DialogTemplate tuneTemplate()
 {
     constexpr DWORD edit = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
-    return DialogTemplate{IDD_TUNE, "Tune", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 10, 10, 120, 50,
+    return DialogTemplate{IDD_TUNE, "Tune", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 10, 10, 120, 70,
                           "MS Sans Serif", 8,
                           {{IDC_VALUE, "Edit", "", edit, 0, 7, 7, 50, 14},
-                           {IDC_PLAIN, "Edit", "", edit, 0, 7, 25, 50, 14}}};
+                           {IDC_PLAIN, "Edit", "", edit, 0, 7, 25, 50, 14},
+                           {IDC_THROTTLE, "Edit", "", edit, 0, 7, 43, 50, 14}}};
 }
 
 class TunePageTest : public ::testing::Test {
@@ -46,6 +50,14 @@
     ResourceRegistrar m_registrar;
     CInstMonClient monitor;
     PolarityDependentInstParam temperature{"SOURCE_TEMPERATURE_RB", "SOURCE_TEMPERATURE_RB"};
+    PolarityDependentInstParam throttle{"ELECTROSPRAY_THROTTLE_POSITION_SETTING",
+                                        "ELECTROSPRAY_THROTTLE_POSITION_SETTING"};
+
+    // Binds the throttle box; the tests that use it differ in the display format.
+    void bindThrottle(CTunePage& page, const CString& format)
+    {
+        page.InitialiseEditControl(&monitor, IDC_THROTTLE, "Throttle", "steps", format, 0, throttle, 0, 0);
+    }
 };
 
 TEST_F(TunePageTest, BindingMadeBeforeCreateShowsTheMonitoredValue)
@@ -54,6 +66,19 @@
     vexPropertySetLastTransferVal(getPropertyHandleFromSymbol("SOURCE_TEMPERATURE_RB"), 42.25);
     CTunePage page(IDD_TUNE);
     page.InitialiseEditControl(&monitor, IDC_VALUE, "Source", "C", "%.2f", 1, temperature, 2, 1);
+
+    // The box waits for the window, but the caller's description is kept at once.
+    EXPECT_EQ(page.GetEditControl(IDC_VALUE), nullptr);
+    ASSERT_EQ(page.GetEditBindings().size(), 1u);
+    const CTunePage::EditBinding& binding = page.GetEditBindings()[0];
+    EXPECT_EQ(binding.pMonClient, &monitor);
+    EXPECT_EQ(binding.nControlId, static_cast<UINT>(IDC_VALUE));
+    EXPECT_EQ(binding.strName, "Source");
+    EXPECT_EQ(binding.strUnits, "C");
+    EXPECT_EQ(binding.strFormat, "%.2f");
+    EXPECT_EQ(binding.nMode, 1);
+    EXPECT_EQ(binding.nDecimals, 2);
+    EXPECT_EQ(binding.nFlags, 1);
 
     ASSERT_TRUE(page.Create(IDD_TUNE, CWnd::GetDesktopWindow()));
     EXPECT_EQ(session->Text(page.GetSafeHwnd(), IDC_VALUE), "42.25");
@@ -61,10 +86,70 @@
     // The page's box takes values from the window that owns it.
     CEditCtl* box = page.GetEditControl(IDC_VALUE);
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetFormat(), "%.2f");
     box->SetValue(30.004);
     // The bound format "%.2f" turns 30.004 into "30.00".
     EXPECT_EQ(session->Text(page.GetSafeHwnd(), IDC_VALUE), "30.00");
     EXPECT_DOUBLE_EQ(box->GetValue(), 30.004); // not the rounded text
+    page.DestroyWindow();
+}
+
+TEST_F(TunePageTest, TwoBindingsOnOnePageKeepToTheirOwnBoxes)
+{
+    vexPropertySetLastTransferVal(getPropertyHandleFromSymbol("SOURCE_TEMPERATURE_RB"), 42.25);
+    vexPropertySetLastTransferVal(getPropertyHandleFromSymbol("ELECTROSPRAY_THROTTLE_POSITION_SETTING"), 1500.0);
+    CTunePage page(IDD_TUNE);
+    page.InitialiseEditControl(&monitor, IDC_VALUE, "Source", "C", "%.2f", 1, temperature, 2, 1);
+    bindThrottle(page, "%.0f");
+    ASSERT_EQ(page.GetEditBindings().size(), 2u);
+
+    ASSERT_TRUE(page.Create(IDD_TUNE, CWnd::GetDesktopWindow()));
+    EXPECT_EQ(session->Text(page.GetSafeHwnd(), IDC_VALUE), "42.25");
+    EXPECT_EQ(session->Text(page.GetSafeHwnd(), IDC_THROTTLE), "1500");
+    EXPECT_EQ(session->Text(page.GetSafeHwnd(), IDC_PLAIN), ""); // bound to nothing
+    CEditCtl* source = page.GetEditControl(IDC_VALUE);
+    CEditCtl* steps = page.GetEditControl(IDC_THROTTLE);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(steps, nullptr);
+
+    // A change in one box, typed or set, leaves the other as it was.
+    page.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(session->ReplaceText(page.GetSafeHwnd(), IDC_THROTTLE, "1800 steps"));
+    EXPECT_DOUBLE_EQ(steps->GetValue(), 1800.0);
+    EXPECT_EQ(session->Text(page.GetSafeHwnd(), IDC_VALUE), "42.25");
+    EXPECT_DOUBLE_EQ(source->GetValue(), 42.25);
+    source->SetValue(30.5);
+    EXPECT_EQ(session->Text(page.GetSafeHwnd(), IDC_VALUE), "30.50");
+    EXPECT_EQ(session->Text(page.GetSafeHwnd(), IDC_THROTTLE), "1800 steps");
+    page.DestroyWindow();
+}
+
+TEST_F(TunePageTest, BindingWithAnUnusableFormatShowsTheValueInTheDefaultOne)
+{
+    vexPropertySetLastTransferVal(getPropertyHandleFromSymbol("ELECTROSPRAY_THROTTLE_POSITION_SETTING"), 1500.0);
+    CTunePage page(IDD_TUNE);
+    bindThrottle(page, "%d");
+    ASSERT_TRUE(page.Create(IDD_TUNE, CWnd::GetDesktopWindow()));
+    EXPECT_EQ(session->Text(page.GetSafeHwnd(), IDC_THROTTLE), "1500.0");
+    // The description still says what the caller asked for.
+    ASSERT_EQ(page.GetEditBindings().size(), 1u);
+    EXPECT_EQ(page.GetEditBindings()[0].strFormat, "%d");
+    page.DestroyWindow();
+}
+
+TEST_F(TunePageTest, BindingToAnUnknownSymbolStillGivesABoxInItsFormat)
+{
+    // The fixture's reset makes the symbol known again for the next test.
+    ASSERT_TRUE(VEXPropertyTable::Instance().Remove("ELECTROSPRAY_THROTTLE_POSITION_SETTING"));
+    CTunePage page(IDD_TUNE);
+    bindThrottle(page, "%.0f");
+    ASSERT_TRUE(page.Create(IDD_TUNE, CWnd::GetDesktopWindow()));
+    CEditCtl* steps = page.GetEditControl(IDC_THROTTLE);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->GetFormat(), "%.0f");
+    EXPECT_DOUBLE_EQ(steps->GetValue(), 0.0);
+    steps->SetValue(12.6);
+    EXPECT_EQ(session->Text(page.GetSafeHwnd(), IDC_THROTTLE), "13");
     page.DestroyWindow();
 }
 
@@ -81,6 +166,9 @@
     EXPECT_EQ(page.GetEditControl(9999), nullptr);
 
     page.ShowWindow(SW_SHOW);
+    // Taking the box over leaves it the default format and makes no binding.
+    EXPECT_EQ(plain->GetFormat(), "%.1f");
+    EXPECT_TRUE(page.GetEditBindings().empty());
     plain->SetValue(12.5);
     // An unbound box uses the default "%.1f", so 12.5 reads "12.5".
     EXPECT_EQ(session->Text(page.GetSafeHwnd(), IDC_PLAIN), "12.5");
